The namespace load benchmark only measures designs in which every object declares its own hundred namespaces again. Its figures therefore mix the cost of taking in declarations with the cost of resolving prefixes while many namespaces are in scope, and a slowdown in resolving alone could be hidden. Please also measure a design whose root declares all 128 namespaces once, with objects that only use them. It should report the same counters, at two sizes four times apart and large enough to stand out from an empty run. The existing benchmark must keep its name, designs and figures.

At present `namespaceDesign` builds one shape of design. The root gets 28 declarations with the prefix `r`, and every field object gets 100 more with the prefix `f`, followed by seven formatting attributes written through prefixes such as `f0`, `f99` and `r27`. That puts 128 namespaces in scope at each object, which the comment gives as the most a document may have.

The trouble is what this shape does to the figures. With 1000 objects the design holds 100,028 declarations, and with 4000 objects it holds 400,028, against 7000 and 28,000 formatting attributes. Most of the bytes are declarations, so "growth" and "namespaces/plain" probably say mostly how fast the loader takes declarations in and drops them again. If finding a prefix among 128 live namespaces became slower, the loss could be buried under that work.

The missing case is the opposite shape: the root declares all 128 and the objects declare none. The number of declarations then stays at 128 whatever the size, while each object still resolves the same seven prefixes with the same 128 in scope. What is left in the measurement is ordinary attribute reading plus prefix resolution, and the plain design, whose objects carry similar formatting without prefixes, is a fair yardstick for that.

I want both shapes to come from one builder, so that they cannot drift apart in formatting or in the number of namespaces. `namespaceDesign` takes a `Declared` value, and the only difference is whether the `f` declarations go into the root or in front of the object's attributes. An enum reads better at the call than a bare `true` would. For `AtEachObject` the object string is still the declarations without their leading space, then one space, then `f0:top="10"` and the rest, and the root still gets only the `r` declarations, so the existing design stays the same byte for byte.

For `AtTheRoot` an object's attributes start directly at `f0:top="10"`, and the opening `Report` tag carries the 28 `r` declarations followed by the 100 `f` ones. No prefix is left undeclared: the objects use `f0` to `f3`, `f99`, `r0` and `r27`, and all of these lie within the declared ranges. The total is again 128, so the design should load wherever the present one does.

The measuring code should not be copied. Writing the folders, running the rounds and working out the counters do not depend on the shape, so I turn the present benchmark body into `loadNamespaceDesigns`, which takes the shape and the number of objects of the smaller design. Two short benchmark functions call it. I considered registering one function with named variants through the benchmark library, but that would append a suffix to the existing benchmark's name and break any filter or comparison that relies on it. A thin function keeps `BM_NamespaceDesignLoadGrowsWithItsSize` exactly as it is.

The size has to differ between the two. Without its own declarations an object shrinks from nearly 3 KB to about 200 bytes, so 1000 objects would make a file of only about 0.2 MB. The load time is what remains after the empty run's median is taken away, and for so small a file that remainder could be mostly noise, which would make "growth" meaningless because it divides by it. With 10,000 objects the smaller file is about 2 MB, close to the 2.7 MB of the existing case, and the larger one has 40,000 objects. The plain design for the existing case already needs around 50,000 objects to match its bytes, so this count asks nothing new of the loader.

The factor of four stays inside the shared function, because the comment above it describes both sizes that way. The counters keep their names and formulas, with `smallObjects` and `largeObjects` in place of the constants. For example, if the small load cost 50 ms and the large one 200 ms, "growth" would be 1 in either benchmark, since both divide by their own object counts. The count of plain objects is still computed in `qint64`, which matters more now: 40,000 times nearly 8 million bytes is far beyond the range of an `int`.

The stated aims, growth of about 1 and at most 3 times the plain design, apply sensibly to the new shape too, so I leave that comment in place and only add what the two parameters mean. These are figures to read and not assertions, so there is no threshold to tune. What should be checked is that both benchmarks finish without an error and that the existing one reports figures in line with its earlier ones. If the new ratio rises while the old one holds still, prefix resolution is the first place to look.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// Where a design declares the 100 namespaces that it has besides the 28 of its root.
+enum class Declared { AtEachObject, AtTheRoot };
+
 // A design of `objects` formatted field objects, full of namespaces: its root declares 28, and
-// every object declares 100 of its own and gives its formatting through them, so that 128 are
-// in scope at each object, as many as a document may have.
-QByteArray namespaceDesign(int objects) {
+// 100 more are declared by every object anew or once by the root, as `declared` says. The objects
+// give their formatting through them, and 128 are in scope at each object, as many as a document
+// may have.
+QByteArray namespaceDesign(int objects, Declared declared) {
     const auto declare = [](const char* prefix, int count) {
         QByteArray declarations;
         for (int i = 0; i < count; ++i)
@@ -21,11 +25,16 @@
                             "=\"urn:tavrin:" + prefix + QByteArray::number(i) + '"';
         return declarations;
     };
-    QByteArray design = fieldObjectsDesign(
-        objects, declare("f", 100).mid(1) +
-                     " f0:top=\"10\" f1:width=\"90\" f2:height=\"200\" f3:textColor=\"0\" "
-                     "r27:fontName=\"Arial\" f99:fontSize=\"9\" r0:horAlignment=\"2\"");
-    return design.replace("<Report ", "<Report" + declare("r", 28) + ' ');
+    QByteArray root = declare("r", 28);
+    QByteArray object =
+        "f0:top=\"10\" f1:width=\"90\" f2:height=\"200\" f3:textColor=\"0\" "
+        "r27:fontName=\"Arial\" f99:fontSize=\"9\" r0:horAlignment=\"2\"";
+    if (declared == Declared::AtTheRoot)
+        root += declare("f", 100);
+    else
+        object = declare("f", 100).mid(1) + ' ' + object;
+    QByteArray design = fieldObjectsDesign(objects, object);
+    return design.replace("<Report ", "<Report" + root + ' ');
 }
 
 }  // namespace
@@ -36,21 +45,22 @@
 // plain design of as many bytes as the larger. The cost is to grow with the size alone ("growth":
 // the cost per object at the larger size over that at the smaller, about 1) and to stay within 3
 // times the plain design's ("namespaces/plain" at the larger size).
-static void BM_NamespaceDesignLoadGrowsWithItsSize(benchmark::State& state) {
-    const int kSmall = 1000;  // about 2.7 MB
-    const int kLarge = 4 * kSmall;
+// The smaller design has `smallObjects` objects; `declared` says where the namespaces stand.
+static void loadNamespaceDesigns(benchmark::State& state, Declared declared, int smallObjects) {
+    const int largeObjects = 4 * smallObjects;
     QTemporaryDir dir;
     struct Folder {
         QString path;
         QByteArray design;
         std::vector<double> cpu;
     };
-    const QByteArray largeDesign = namespaceDesign(kLarge);
+    const QByteArray largeDesign = namespaceDesign(largeObjects, declared);
     // A plain design of as many bytes.
-    const int plainObjects = int(qint64(kLarge) * largeDesign.size() / fieldsDesign(kLarge).size());
+    const int plainObjects =
+        int(qint64(largeObjects) * largeDesign.size() / fieldsDesign(largeObjects).size());
     std::vector<Folder> folders{
         {dir.filePath(QStringLiteral("empty/")), {}, {}},
-        {dir.filePath(QStringLiteral("ns-small/")), namespaceDesign(kSmall), {}},
+        {dir.filePath(QStringLiteral("ns-small/")), namespaceDesign(smallObjects, declared), {}},
         {dir.filePath(QStringLiteral("ns-large/")), largeDesign, {}},
         {dir.filePath(QStringLiteral("plain-large/")), fieldsDesign(plainObjects), {}}};
     for (const Folder& folder : folders) {
@@ -81,7 +91,19 @@
     state.counters["small ms"] = small;
     state.counters["large ms"] = large;
     state.counters["plain large ms"] = plain;
-    state.counters["growth"] = large / kLarge / (small / kSmall);
+    state.counters["growth"] = large / largeObjects / (small / smallObjects);
     state.counters["namespaces/plain"] = large / plain;
 }
+
+// Every object declares 100 namespaces of its own: mostly the cost of taking declarations in.
+static void BM_NamespaceDesignLoadGrowsWithItsSize(benchmark::State& state) {
+    loadNamespaceDesigns(state, Declared::AtEachObject, 1000);  // about 2.7 MB
+}
 BENCHMARK(BM_NamespaceDesignLoadGrowsWithItsSize)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The root declares all 128 namespaces and the objects only use them: the cost of resolving
+// prefixes with that many in scope. The objects are far smaller, so there are more of them.
+static void BM_InheritedNamespaceLoadGrowsWithItsSize(benchmark::State& state) {
+    loadNamespaceDesigns(state, Declared::AtTheRoot, 10000);  // about 2 MB
+}
+BENCHMARK(BM_InheritedNamespaceLoadGrowsWithItsSize)->Iterations(10)->Unit(benchmark::kMillisecond);
